The tests for KSCustomPlayerView leave parts of the control bar's behaviour unchecked. Please cover the bar's place and its controls' places after the view takes a new size, direct calls to hideControlViewAfterDelay() and hidenControlView(), a touch that hides a bar which an earlier touch brought back, and a view that is released while a hide is still pending. Owners of the view depend on all of these, and a regression there would go unnoticed today. The existing checks of when the bar hides must stay as strict as they are, 0.01 s either side of the moment.

The opening comment of this test file says that the fixture makes a new 320 by 180 view for each test, and that the tests which time the bar call layout() first, because the hide is counted from a layout pass. That describes the current reach well: one size, and a hide that starts from layout. The header of KSCustomPlayerView promises more than that, so the need here is for further cases and not for a fix in the view.

Two public methods matter first. The header says that hideControlViewAfterDelay() cancels every delayed call pending on the view and then hides the bar 5 s from now, and hidenControlView() sits beside it as a public call. The timing lines I am working with reach a hide only through layout() or a touch. If the direct restart stopped cancelling the older call, a test that calls layout() twice would probably catch it too, but only for as long as layoutSubviews goes through the same method.

The size is the second gap. The view lays its 44-point bar along its bottom edge, and the bar carries an exit-full-screen button, so being resized is part of this view's normal life. A bar that was placed once and never moved again would look right at 320 by 180 and wrong at any other size. A test that changes the frame and lays the view out again is what tells those two behaviours apart.

For the new size I take 375 by 211 at the origin, which is as wide as the fixture's screen. The bar must then start at 211 - 44 = 167, where the 180-high view gives 136. The exit button moves to 375 - 10 - 30 = 335, and the label to its left moves to 335 - 5 - 50 = 280. The slider runs from 114 to 275, so it is 161 wide. The play button and the elapsed-time label must not move, and checking them as well catches a layout that simply scales everything.

I write these rectangles as literals, with the arithmetic in a comment, instead of computing them from the width in a shared function. A formula in the test would repeat the formula in the bar, and a mistake made in both places would pass. Literals also make a failure easy to read, because the expected numbers stand next to the check that failed.

The timing checks have a repeated shape that is worth naming before I add more of them. Two tests advance to just short of the hide, expect the bar to be shown, advance by 0.02 s and expect it to be hidden. One uses 4.99 and the other 5.49, and each needs a comment to explain the sum. A fixture method expectBarHidesIn(seconds) can hold that shape and take the real delay as its argument.

The method must not loosen anything. With 5 as its argument it advances 4.99 s, expects the bar, advances 0.02 s and expects no bar, which is what the layout test does now. That test has already advanced 3 s, so the two checks still fall at 7.99 s and 8.01 s. In the touch test 0.5 s of the fade has passed, so the argument is 5.5 and the checks fall at 5.99 s and 6.01 s after the touch, as they do today.

I considered passing kHideDelay and kShowDuration to the method instead of plain numbers. That would make the tests follow the constants, so changing the delay to 50 s by accident would still pass. The numbers 5 and 5.5 in the tests keep the promised durations fixed. Since the checks now fail inside a shared method, each one gets a message that says which delay was expected.

The restart test lays the view out, waits 3 s and calls hideControlViewAfterDelay(). The layout's own hide would come 2 s later, at 5 s. If the older call survived, the bar would already be gone at 7.99 s and the first check in the method would fail. If the restart scheduled nothing, the bar would still be shown at 8.01 s and the second check would fail. One line therefore covers both halves of the header's sentence.

For hidenControlView() the important point is that it hides and does not toggle, because a touch does toggle. I call it twice in a row and expect the bar to be hidden after each call, then move past 5 s so that nothing left over from the layout brings the bar back. A touch at the end must show the bar again, which proves that the direct hide leaves the view in a state that the touch handler understands.

The touch test follows a bar that was brought back until it hides by itself, but it does not touch the bar's view again during the 5 s stay. The new case does that 3 s after the showing touch, when the 1 s fade is over and 2 s of the stay have passed. The bar must go at once, and it must still be hidden 3.5 s later, after the stay's own hide was due at 6 s. I avoid a touch in the middle of the fade, because the header does not say what should happen there.

The last case concerns lifetime. The header shows a member called alive_, which is probably there so that delayed calls do not act on a view that has been freed. The test removes the view from its superview, drops the fixture's pointer and moves the clock past the hide. A weak pointer must then be expired. I check it after the clock has moved, because the promise I care about is that the pending call neither touches a freed view nor keeps it alive for good, and a use of freed memory is most likely to show under a sanitizer.

Everything new goes through what the headers already declare, so no other file and no include has to change. The opening comment does need mending: it should mention the new size and the direct calls, and it should no longer suggest that a layout pass is the only thing the 5 s are counted from. One thing I rely on is that a change of the bar's size marks the bar for layout, since its controls are placed in its own layoutSubviews(). That is probably so in View::setFrame, and the resize test would show it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Puts a player view in a test window, moves a test clock by hand and checks where its control bar
- * lies, when the bar hides and fades back in, and where a media player and a volume end up. The
- * fixture makes a new 320 by 180 view for each test. Tests that time the bar call layout() first,
- * because the five-second hide is counted from a layout pass.
+ * lies at its first size and at a new one, when the bar hides and fades back in, by itself, by touch
+ * or by a direct call, and where a media player and a volume end up. The fixture makes a new 320 by
+ * 180 view for each test. Tests that time the bar call layout() first, because a layout pass is what
+ * starts the first five-second hide.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         player->layoutIfNeeded();
     }
     bool barShown() { return !player->playerControl()->isHidden(); }
+    // Checks that the bar is still there 0.01 s before `seconds` from now and gone 0.01 s after.
+    void expectBarHidesIn(double seconds) {
+        advance(seconds - 0.01);
+        EXPECT_TRUE(barShown()) << "hidden sooner than in " << seconds << " s";
+        advance(0.02);
+        EXPECT_FALSE(barShown()) << "not hidden in " << seconds << " s";
+    }
     // A touch on the picture, above the bar.
     void touchPicture() { ASSERT_TRUE(TestDriver::tapAt({100, 150})) << TestDriver::dump(); }
     std::shared_ptr<KSCustomPlayerView> player;
@@ -63,16 +71,47 @@
     EXPECT_EQ(alone.timeReadedLabel()->text(), "");
 }
 
+TEST_F(KSCustomPlayerViewTest, BarFollowsTheViewToANewSize) {
+    layout();
+    player->setFrame(Rect(0, 0, 375, 211));
+    layout();
+    auto& bar = *player->playerControl();
+    EXPECT_EQ(bar.frame(), Rect(0, 167, 375, 44));  // 211 - 44 = 167
+    // The controls on the left stay where they were.
+    EXPECT_EQ(bar.playStateControl()->frame(), Rect(10, 7, 44, 30));
+    EXPECT_EQ(bar.timeReadedLabel()->frame(), Rect(59, 7, 50, 30));
+    // Those on the right keep to the right edge: 375 - 10 - 30 = 335 and 335 - 5 - 50 = 280.
+    EXPECT_EQ(bar.exitFullScreenBtn()->frame(), Rect(335, 7, 30, 30));
+    EXPECT_EQ(bar.timeNeedToReadLabel()->frame(), Rect(280, 7, 50, 30));
+    EXPECT_EQ(bar.progressControl()->frame(), Rect(114, 0, 161, 44));  // x 114 to 275
+}
+
 TEST_F(KSCustomPlayerViewTest, BarHidesFiveSecondsAfterEachLayout) {
     layout();
     EXPECT_TRUE(barShown());
     advance(3);
     layout();  // pushes the hide back
-    // Now at 7.99 s: past the first layout's hide at 5 s, just short of the second's at 8 s.
-    advance(4.99);
+    // The first layout's hide was due at 5 s; the second's comes at 8 s.
+    expectBarHidesIn(5);
+}
+
+TEST_F(KSCustomPlayerViewTest, DirectCallRestartsTheHide) {
+    layout();
+    advance(3);
+    player->hideControlViewAfterDelay();
+    expectBarHidesIn(5);  // not in 2 s, when the layout's own hide was due
+}
+
+TEST_F(KSCustomPlayerViewTest, DirectCallHidesTheBarAtOnce) {
+    layout();
+    player->hidenControlView();
+    EXPECT_FALSE(barShown());
+    player->hidenControlView();  // hides only, where a touch would toggle
+    EXPECT_FALSE(barShown());
+    advance(5.01);               // past the layout's hide
+    EXPECT_FALSE(barShown());
+    touchPicture();
     EXPECT_TRUE(barShown());
-    advance(0.02);
-    EXPECT_FALSE(barShown());
 }
 
 TEST_F(KSCustomPlayerViewTest, TouchTogglesTheBar) {
@@ -89,10 +128,19 @@
     advance(0.5);
     EXPECT_GT(player->playerControl()->presentation().opacity, 0.0);
     EXPECT_LT(player->playerControl()->presentation().opacity, 1.0);
-    // This makes 5.99 s since the touch, just inside the 1 s fade plus the 5 s stay.
-    advance(5.49);
+    // Half of the 1 s fade is left, and then the 5 s stay.
+    expectBarHidesIn(5.5);
+}
+
+TEST_F(KSCustomPlayerViewTest, TouchHidesABarBroughtBackByTouch) {
+    layout();
+    expectBarHidesIn(5);
+    touchPicture();
+    advance(3);  // the 1 s fade and 2 s of the stay
     EXPECT_TRUE(barShown());
-    advance(0.02);
+    touchPicture();
+    EXPECT_FALSE(barShown());
+    advance(3.5);  // past the end of the stay, 6 s after the first touch
     EXPECT_FALSE(barShown());
 }
 
@@ -118,3 +166,12 @@
     // The player keeps its own 1.0 while the view reports 0.2.
     EXPECT_FLOAT_EQ(media->volume, 1.0f);
 }
+
+TEST_F(KSCustomPlayerViewTest, ViewMayGoWhileAHideIsPending) {
+    layout();
+    std::weak_ptr<KSCustomPlayerView> released = player;
+    player->removeFromSuperview();
+    player.reset();
+    advance(5.01);  // the hide's time passes without its view
+    EXPECT_TRUE(released.expired());
+}
